The scaled-copy tests that draw pixels use only bitmaps whose rows are exactly as wide as the picture, both as source and as destination. A scaled copy that confused a bitmap's width with its buffer_width would pass them, and so might one that wrote past the edge of a view. Views into larger bitmaps are part of the library's interface, so this should be covered. The tests should show that both scaled copies and the windowed copy draw the same pixels between views as between owning bitmaps, and that they leave the words around the destination untouched. Destinations wider than eight pixels should be included.

A bitmap in this library has both a width and a buffer_width, and pixel (x, y) lies at pBitmap[y * buffer_width + x]. For an owning bitmap the two numbers are equal. For a view into a larger bitmap they differ, and that is the case where a row step taken from the wrong field does damage. The scaled-copy tests I want to change build their sources and destinations with numbered and filled_bitmap, and both of those return owning bitmaps.

This means the existing cases cannot tell the two fields apart. In IndexMappings, a copy that stepped through the source by width would read exactly the same words as one that stepped by buffer_width. The same holds for the destination in AlphaKeyCopiesOnlyOpaquePixels and ColorKeyOfTheSource. The checks on the sampled index and on the key are sound, but they say nothing about the row step.

There is a second blind spot, which is writing outside the rectangle. In an owning bitmap the word after the end of a row is the first word of the next row, so an overrun is often overwritten by the correct pixel a moment later. Past the last row, an overrun leaves the allocation, and none of the pixel comparisons look there. A destination surrounded by known words makes both mistakes visible.

The test support header already has the right building block. Canvas is a view at a given offset in a parent of its own, and words() returns every word of that parent. I only need a small way to fill it, so I add two overloads of framed. One makes a view in which every pixel holds a single value, and the other copies the pixels of an existing bitmap into a view. In both, the rest of the parent is set to GUARD.

GUARD is 0xFF5AA55A, and its alpha byte is deliberate. The keyed copy stores only samples whose alpha is 0xFF. If the words around a source were transparent, a copy that sampled them by mistake would simply skip them, and the fault would look like a correctly transparent pixel. An opaque guard gets drawn, so the comparison fails.

The parent is five words wider and three rows higher than the view, which starts at column 2 and row 1. That leaves two guard words on the left, three on the right, one row above and two below. The uneven margins are useful because the row step is never equal to the width and a shift in either direction meets a guard.

For the comparison, I run the copy between owning bitmaps as today, run it again between views, and then compare the destination's words with framed applied to the owning result. That one EXPECT_EQ covers both the pixels in the view and every guard word around it. The alternative is to restate the expected pixels for the views in each test, but that would duplicate the index tables and key rules. The owning results are already checked against those rules in the same tests, so they are a good reference.

Take the first row of IndexMappings, a 2 x 2 source scaled onto 4 x 4. The source rows are 0xFF000000, 0xFF000001 and 0xFF000100, 0xFF000101. Today the second row starts two words after the first, so stepping by width and stepping by buffer_width both find 0xFF000100. In the framed source, the parent is seven words wide and the second row starts seven words after the first. A copy that stepped by width would land on a guard word and draw 0xFF5AA55A in the lower half of the keyed destination, where 0xFF000100 is expected.

The destination side shows up in the alpha-key test, which stretches one pixel over 3 x 2. With the source 0xFFFFFFFF, all six words of the owning destination change, whichever field provides the row step. The framed destination has a parent of 8 x 5, so its two rows are words 10 to 12 and 18 to 20. A copy that stepped by 3 would write words 13 to 15 instead of the second row. Word 13 is a guard, so the comparison fails. With the source 0xFEFFFFFF, the six pixels must stay 5 even though every neighbour of the source pixel is opaque.

The colour key needs one extra piece of care. A Canvas view starts with a key of its own, so the copying overload of framed takes over color_key and color_key_in_use from the bitmap it copies. Without that, the ColorKeyOfTheSource rows that set another key would test something different on the view. Copying both fields also means the test does not depend on how gfx_bitmap_copy_scaling treats color_key_in_use.

The cases in those tables are small, and none of their destinations is more than four pixels wide. The stretch kernels work in groups of eight destination words, so these cases probably never reach that code. I therefore add ViewsAgreeWithOwningBitmaps, with random sources up to 40 x 12 and destinations up to 70 x 12. It mixes opaque and transparent pixels, and about a quarter of the pixels carry the key colour. Both enlarging and shrinking copies occur, and because the parents' rows are five words wider than the views, the rows start at varying alignments.

The windowed copy has its own contract, which is that a sample outside the source's width and height counts as transparent. WindowsAgreeWithTheWholeCopy passes it a part that is allocated exactly, and that is worth keeping because a memory checker can catch a stray read there. Framing the same part adds the other half. If the copy sampled beyond the part, it would find opaque guards and draw them. I derive the views from bitmaps that the round has already built and draw no further random numbers, so the existing sequence of sizes stays the same.

For the very large sources in the Regressions test, I frame only the destinations. A framed copy of a source 2097152 pixels high would need a parent six words wide with slightly more rows, which is about 50 MB for each copy, and the small target board may not have that to spare. The framed 4 x 3 destinations still show that a refused copy leaves everything alone and that a drawn one stays inside its rectangle.

All the present checks stay as they are, and only the test code changes. The new expectations follow from the pixel layout rule and from the documented behaviour of the copies, so they should hold for the library as it stands. If one of them fails, the message gives the sizes or the case, which should be enough to tell a wrong row step from a wrong key. The one thing I still have to check is that the extra 200 rounds run quickly enough on the slowest target, but the bitmaps are small, so this is probably no concern.

@@ -15,6 +15,7 @@
 #include "test_bitmaps.h"
 
 using fbtest::BitmapPtr;
+using fbtest::Canvas;
 using fbtest::filled_bitmap;
 using fbtest::pixel;
 
@@ -33,6 +34,40 @@
         }
     }
     return b;
+}
+
+// The word around the framed views: opaque, so that a keyed copy that samples it by mistake
+// draws it instead of skipping it.
+constexpr int32_t GUARD = W(0xFF5AA55Au);
+
+// A view of w x h pixels, each of them value, inside a wider and higher parent whose other
+// words are all GUARD.
+Canvas framed(int32_t w, int32_t h, int32_t value) {
+    Canvas c(w + 5, h + 3, 2, 1, w, h);
+    for (int32_t& word : c.all()) {
+        word = GUARD;
+    }
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            c.view.pBitmap[y * c.view.buffer_width + x] = value;
+        }
+    }
+    return c;
+}
+
+// The same frame around the pixels of b, with b's colour key. The words of a framed
+// destination equal those of framed(result) when the view holds the result's pixels and no
+// word around it was written.
+Canvas framed(const bitmap* b) {
+    Canvas c = framed(b->width, b->height, 0);
+    for (int32_t y = 0; y < b->height; y++) {
+        for (int32_t x = 0; x < b->width; x++) {
+            c.view.pBitmap[y * c.view.buffer_width + x] = pixel(b, x, y);
+        }
+    }
+    c.view.color_key = b->color_key;
+    c.view.color_key_in_use = b->color_key_in_use;
+    return c;
 }
 
 }  // namespace
@@ -69,6 +104,16 @@
         auto color = filled_bitmap(c.dw, c.dh, 1);
         gfx_bitmap_copy_scaling_with_key(src.get(), keyed.get());
         gfx_bitmap_copy_scaling(*src, *color);
+        // The same between views, whose rows lie further apart than they are wide.
+        Canvas from = framed(src.get());
+        Canvas keyed_view = framed(c.dw, c.dh, 1);
+        Canvas color_view = framed(c.dw, c.dh, 1);
+        gfx_bitmap_copy_scaling_with_key(&from.view, &keyed_view.view);
+        gfx_bitmap_copy_scaling(from.view, color_view.view);
+        EXPECT_EQ(keyed_view.words(), framed(keyed.get()).words())
+            << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+        EXPECT_EQ(color_view.words(), framed(color.get()).words())
+            << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
         for (int y = 0; y < c.dh; y++) {
             for (int x = 0; x < c.dw; x++) {
                 const int32_t want = pixel(src.get(), c.cols[static_cast<size_t>(x)],
@@ -89,6 +134,11 @@
         auto src = filled_bitmap(1, 1, W(p));
         auto dst = filled_bitmap(3, 2, 5);
         gfx_bitmap_copy_scaling_with_key(src.get(), dst.get());
+        // The one pixel of a view decides, not its opaque neighbours in the parent.
+        Canvas from = framed(src.get());
+        Canvas onto = framed(3, 2, 5);
+        gfx_bitmap_copy_scaling_with_key(&from.view, &onto.view);
+        EXPECT_EQ(onto.words(), framed(dst.get()).words()) << std::hex << p;
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(dst->pBitmap[i], copied ? W(p) : 5) << std::hex << p;
         }
@@ -113,6 +163,11 @@
         src->color_key = c.key;
         auto dst = filled_bitmap(3, 3, 5);
         gfx_bitmap_copy_scaling(*src, *dst);
+        // A view with the same key gives the same pixels.
+        Canvas from = framed(src.get());
+        Canvas onto = framed(3, 3, 5);
+        gfx_bitmap_copy_scaling(from.view, onto.view);
+        EXPECT_EQ(onto.words(), framed(dst.get()).words()) << std::hex << c.p;
         for (int i = 0; i < 9; i++) {
             EXPECT_EQ(dst->pBitmap[i], c.expect) << std::hex << c.p;
         }
@@ -139,6 +194,41 @@
         for (int i = 0; i < 9; i++) {
             ASSERT_EQ(dst->pBitmap[i], 9) << w << "x" << h;
         }
+    }
+}
+
+// From a view onto a view, both inside wider parents, each scaled copy draws what it draws
+// between owning bitmaps of the same sizes and leaves the words around the destination as
+// they were. The destinations are up to 70 pixels wide, well past one group of 8.
+TEST(ScaledCopy, ViewsAgreeWithOwningBitmaps) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; round++) {
+        const int32_t sw = 1 + static_cast<int32_t>(rng() % 40);
+        const int32_t sh = 1 + static_cast<int32_t>(rng() % 12);
+        const int32_t dw = 1 + static_cast<int32_t>(rng() % 70);
+        const int32_t dh = 1 + static_cast<int32_t>(rng() % 12);
+        auto src = filled_bitmap(sw, sh, 0);
+        src->color_key = 0x00FFFFFF;
+        for (int32_t i = 0; i < sw * sh; i++) {
+            const bool opaque = (rng() & 1) != 0;
+            const bool key = (rng() & 3) == 0;
+            src->pBitmap[i] = W((opaque ? 0xFF000000u : 0x7F000000u) |
+                                (key ? 0x00FFFFFFu : rng() & 0xFFFFFF));
+        }
+        auto keyed = filled_bitmap(dw, dh, 1);
+        auto color = filled_bitmap(dw, dh, 1);
+        gfx_bitmap_copy_scaling_with_key(src.get(), keyed.get());
+        gfx_bitmap_copy_scaling(*src, *color);
+
+        Canvas from = framed(src.get());
+        Canvas keyed_view = framed(dw, dh, 1);
+        Canvas color_view = framed(dw, dh, 1);
+        gfx_bitmap_copy_scaling_with_key(&from.view, &keyed_view.view);
+        gfx_bitmap_copy_scaling(from.view, color_view.view);
+        ASSERT_EQ(keyed_view.words(), framed(keyed.get()).words())
+            << "alpha key, " << sw << "x" << sh << " onto " << dw << "x" << dh;
+        ASSERT_EQ(color_view.words(), framed(color.get()).words())
+            << "colour key, " << sw << "x" << sh << " onto " << dw << "x" << dh;
     }
 }
 
@@ -175,6 +265,14 @@
         const int32_t wh = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(fh - y0));
         auto out = filled_bitmap(ww, wh, 1);
         gfx_copy_scaling_with_key_window(part.get(), sw, sh, out.get(), fw, fh, x0, y0);
+        // The same window between views: the opaque words beyond the part's edges are not
+        // drawn, and the words around the window are not written.
+        Canvas part_view = framed(part.get());
+        Canvas out_view = framed(ww, wh, 1);
+        gfx_copy_scaling_with_key_window(&part_view.view, sw, sh, &out_view.view, fw, fh, x0, y0);
+        ASSERT_EQ(out_view.words(), framed(out.get()).words())
+            << sw << "x" << sh << " part " << pw << "x" << ph << " onto " << fw << "x" << fh
+            << " window " << x0 << "," << y0 << " " << ww << "x" << wh;
         for (int32_t y = 0; y < wh; y++) {
             for (int32_t x = 0; x < ww; x++) {
                 ASSERT_EQ(pixel(out.get(), x, y), pixel(whole.get(), x0 + x, y0 + y))
@@ -212,6 +310,13 @@
         auto color = filled_bitmap(4, 3, 5);
         gfx_bitmap_copy_scaling_with_key(src.get(), keyed.get());
         gfx_bitmap_copy_scaling(*src, *color);
+        // Onto views as well; the source is too large to frame a copy of it.
+        Canvas keyed_view = framed(4, 3, 5);
+        Canvas color_view = framed(4, 3, 5);
+        gfx_bitmap_copy_scaling_with_key(src.get(), &keyed_view.view);
+        gfx_bitmap_copy_scaling(*src, color_view.view);
+        EXPECT_EQ(keyed_view.words(), framed(keyed.get()).words()) << c.what;
+        EXPECT_EQ(color_view.words(), framed(color.get()).words()) << c.what;
         for (int32_t y = 0; y < 3; y++) {
             for (int32_t x = 0; x < 4; x++) {
                 const int32_t want =
